The research tab's camera always shows the same height of the world, whatever the shape of the screen. On a phone taller than 9:16 it therefore shows less of the world to the left and right, so the research board is drawn larger than intended and its outer columns can run past the edges of the screen. Such a screen should show as much of the world across as a 720 by 1280 screen does today. Screens of 9:16 or wider should keep the view they have now, and the background colour and the board's place should stay as they are.

The research board is a world object, and the menu's camera is set up for it while the page is built. The present code finds the camera and assigns kViewSize, which is 7.0f, to orthographicSize. An orthographic size is half of the visible height in world units, so this assignment fixes the height at 14 units. The visible width is whatever the aspect ratio leaves of it, and nothing in the camera block looks at the screen's shape.

The comment above the constant says that this view fits the board under the piles. That can only be true for one family of screen shapes. The engine's configuration defaults to 720 by 1280, and the page is probably laid out for that size, so I take 9:16 as the shape for which 7 was chosen. On a taller screen the claim no longer holds, because the height stays at 14 units while the width shrinks.

A 720 by 1280 screen shows 14 * 720 / 1280 = 7.875 units across. A 1080 by 2400 screen under the present lines also gets size 7, so it shows 14 * 1080 / 2400 = 6.3 units across. That is a fifth less width for the same board. Whether the outer columns are really cut depends on the board's width in world units, which still has to be checked, but a board that makes good use of 7.875 units probably does not fit into 6.3.

The vertical placement suffers for the same reason. On the 720 by 1280 screen one world unit covers about 91.4 pixels, so kBoardY at -1.75f puts the board 160 pixels below the middle. On the 1080 by 2400 screen one unit covers about 171.4 pixels, and the board lies 300 pixels below the middle. If the canvas scales with the screen's width, as it probably does on tall phones, the matching distance is 160 * 1.5 = 240 pixels. The board is then both too large and too low in relation to the interface around it.

I want to treat the visible width of the layout's screen as a minimum. Half of it is kViewSize * 720 / 1280 = 3.9375 units, and I derive that value from the existing constant so that the two cannot drift apart. The size for a given screen is then the larger of kViewSize and 3.9375 * height / width. The first term keeps enough height on wide screens, and the second keeps enough width on tall ones.

For 1080 by 2400 the second term is 3.9375 * 2400 / 1080 = 8.75, so the camera shows 17.5 units of height and again 7.875 units across. One unit then covers about 137.1 pixels, and the board's centre comes to 240 pixels below the middle, which is the distance that a canvas scaled by width would need. For 960 by 1280 the second term is only 5.25, so the size stays at 7, which is the present value.

Simply raising kViewSize until the tallest phone fits would be the smallest change, but it would shrink the board on every ordinary screen to serve the extreme ones. Scaling the board or moving kBoardY per screen would also work on paper. However, the board's cells and the pointer handling probably rely on its world scale, so changing the view is the safer choice. The camera is already adjusted here for this board alone, which makes it the natural place.

Always fitting the width, without taking the larger of the two values, is tempting because it is a single formula. On the 960 by 1280 screen it would give 5.25 instead of 7, which enlarges the board and could push it up under the buttons. Wider screens have no shortage of width today, so I leave their view alone.

The screen's dimensions come from the engine's configuration, which holds screenWidth and screenHeight as integers. The configuration is read once, at the moment the page is built, just as the size is assigned once today. A window resized afterwards would therefore keep the view it started with. I accept that, because the shortfall I am fixing concerns phones with a fixed screen. It still has to be checked that the device start-up fills these two fields with the real screen size.

A width of zero or less would make the division meaningless, so in that case the function returns kViewSize, which is what the camera gets now. At exactly 9:16 the two terms agree: 3.9375 * 1280 / 720 is 7, and 3.9375 * 1920 / 1080 is 7 as well. The view therefore does not jump when a screen is only slightly taller than the layout, and an existing check on the default screen should find the same size as before.

The camera's setup moves into a small helper, because the size and the background colour together make up the view of the board. The colour keeps its value, and a page built without a camera still skips the setup. BuildBoard still receives kBoardY unchanged, since a larger view around the same centre already brings the board closer to the middle in pixels. The comments on the constants have to say which screen the number 7 belongs to, because the present wording reads as if it held everywhere.

The calculation is pure, so I can make it constexpr and pin three shapes beside it with static_assert: the layout's own screen gives 7, the 1080 by 2400 screen gives 8.75, and the 960 by 1280 screen gives 7. These values are exactly representable in float, so comparing them with equality is sound. A scene test could add one more case by starting an engine configured as 1080 by 2400, building the menu and checking that the camera's orthographicSize is 8.75, with the same background colour as on the default screen.

@@ -1,8 +1,10 @@
 // The research tab's contents: the piles of found and still hidden tiers at the top, the buttons of the
-// two lists, the board in the world below them, and the windows over everything of the menu.
+// two lists, the board in the world below them (the camera's view of it follows the screen's shape), and the
+// windows over everything of the menu.
 #include "board/block_manager.h"
 #include "board/board.h"
 #include "board/skill_button.h"
+#include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "foundation/localization.h"
 #include "foundation/ui_parts.h"
@@ -19,8 +21,14 @@
 using namespace ui_parts;
 using research_ui::Word;
 
-// The menu's camera shows nothing of the world but this board; this view fits the board under the piles.
+// The screen the page is laid out for.
+constexpr float kLayoutWidth = 720;
+constexpr float kLayoutHeight = 1280;
+// The menu's camera shows nothing of the world but this board; on the layout's screen this view (half the
+// height shown, in world units) fits the board under the piles.
 constexpr float kViewSize = 7.0f;
+// Half the width shown there. A taller screen must not show less, or the board's sides could be cut off.
+constexpr float kViewHalfWidth = kViewSize * kLayoutWidth / kLayoutHeight;
 constexpr float kBoardY = -1.75f;
 constexpr int kDummies = 4;
 constexpr engine::Vector2 kCardSize{148, 192};
@@ -40,6 +48,24 @@
         pile.emplace_back(dummy);
     }
     return pile;
+}
+
+// The camera's size for a screen of `width` by `height` pixels: the layout's own view, grown on a taller
+// screen until it is as wide as on the layout's.
+constexpr float ViewSize(int width, int height) {
+    if (width <= 0) return kViewSize;
+    const float sizeForWidth = kViewHalfWidth * static_cast<float>(height) / static_cast<float>(width);
+    return sizeForWidth > kViewSize ? sizeForWidth : kViewSize;
+}
+static_assert(ViewSize(720, 1280) == kViewSize);
+static_assert(ViewSize(1080, 2400) == 8.75f);    // taller: the same width, more height
+static_assert(ViewSize(960, 1280) == kViewSize);  // wider: the same height, more width
+
+// Gives `camera` the view of the research board on this screen.
+void FitCamera(engine::Camera* camera) {
+    const engine::EngineConfig& config = engine::Engine::Get().config();
+    camera->orthographicSize = ViewSize(config.screenWidth, config.screenHeight);
+    camera->backgroundColor = engine::Color(0.16f, 0.29f, 0.23f, 1);
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
     Label(Box("CountCaption", piles, {0, -50}, {220, 40}), Word("Tiers found"), 24);
 
     // The menu's camera is built before its pages, not yet enabled.
-    if (engine::Camera* camera = engine::FindObjectOfType<engine::Camera>()) {
-        camera->orthographicSize = kViewSize;
-        camera->backgroundColor = engine::Color(0.16f, 0.29f, 0.23f, 1);
-    }
+    if (engine::Camera* camera = engine::FindObjectOfType<engine::Camera>()) FitCamera(camera);
     BlockManager* board = BuildBoard({{0, kBoardY, 0}, 0});
     board->gameObject()->SetName("ResearchBoard");
     board->gameObject()->SetActive(false);
